The undo and recording benchmarks share a construction described as 2,500 points, 1,000 lines, 750 segments and 750 circles, which is 5,000 objects. In practice nearly every line, segment and circle adds two more points, so the store ends up with almost twice that many. The random coordinates also depend on the compiler and its standard library, so timings from two toolchains describe different drawings.

Both benchmarks should run on exactly 5,000 objects, identical for every toolchain, and report that count as `objects`, taken before any click. Earlier figures will not be comparable.

The comment above `fillConstruction` lists 2,500 points, 1,000 lines, 750 segments and 750 circles, which add up to 5,000. It also says that the defining points "merge into the points or add to them", and the second case is by far the more common one. The store makes both defining points of every line, segment and circle as points, and merges a point only when it coincides with a stored one. Every end is drawn afresh from an 800 by 550 grid, which has 440,000 positions, so a draw seldom hits a position already used.

Counting it through, 2,500 objects with two ends each add 5,000 point draws to the first 2,500. Of those 7,500 draws I expect only some sixty to coincide with an earlier one. The store therefore holds roughly 7,400 points and 2,500 other objects, close to 9,900 in total. The `objects` counter in `UndoAndRedoOneStep` already reports the inflated total, plus the clicked point, while `RecordOneStep` reports no size at all.

The second fault is in how the numbers are drawn. `store.makePoint(at(x(random)), at(y(random)))` makes two draws from one generator inside one argument list, and C++ does not specify the order in which arguments are evaluated. If the first two draws are a and b, one compiler gives a to x and b to y, and another does the reverse. The calls with four coordinates have the same problem with more possible orders. In addition, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed can give different coordinates under different standard libraries.

For the draws I take the generator's output modulo the limit, one draw per statement. If the generator returns 805 and then 1102, x is 5 and y is 2 everywhere, because 805 % 800 is 5 and 1102 % 550 is 2. With the present code the same two outputs can land elsewhere, depending on the library's distribution and the compiler's argument order. The modulo bias is negligible for a 32-bit generator and limits this small, and a benchmark drawing does not need perfect uniformity anyway.

For the size, I keep the positions of the points and put every line, segment and circle through two of them, so that their defining points merge. Simply lowering the first loop's count until the total comes near 5,000 would be shorter, but the total would still depend on chance coincidences and the ratio of kinds would no longer match the comment. The 2,500 points must themselves be distinct, since about seven of that many draws would otherwise merge. The loop therefore runs until 2,500 positions are kept, and it keeps a position only if the store's point list grew.

Picking two points needs some care. Two independent picks out of 2,500 would choose the same point about once in 2,500 objects, which would give a line through a single point or a circle of radius zero. I pick a first index and then a step from 1 to 2,499, and wrap around the list. With first 2,499 and step 1 the second index is 0, and no allowed step leads back to the first.

The count has to be taken before the tool click, because the click at (400.5, 300.5) coincides with no integer position and so adds a point. Reading it after the loop, as now, would give 5,001 rather than the size of the shared construction. I set the counter straight after `fillConstruction` in both benchmarks, through one small helper, so the two outputs can be compared directly. The `historyMB` and `steps kept` counters are still read where they are now, although their values will probably shift with the smaller construction.

There is no assertion to add here, but both benchmarks should print `objects` as 5,000 (the library may shorten it to 5k). Building with two compilers and dumping the first few points would confirm that the drawing is the same. Results recorded before this change measure a larger construction and should not be used as a baseline.

@@ -7,29 +7,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kestrane::LongNum;
 
-// 2,500 points, 1,000 lines, 750 segments and 750 circles (their defining
-// points merge into the points or add to them).
+double objectCount(const kestrane::ObjectStore& store)
+{
+    return static_cast<double>(store.points().size() + store.lines().size() +
+                               store.segments().size() + store.circles().size());
+}
+
+// 2,500 points at different positions, then 1,000 lines, 750 segments and 750
+// circles through pairs of them: their defining points merge into the points,
+// so the store keeps 5,000 objects. Each number is drawn in a statement of its
+// own and straight from the generator, so every compiler builds the same ones.
 void fillConstruction(kestrane::ConstructionWindow& window)
 {
+    struct Position {
+        LongNum x;
+        LongNum y;
+    };
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> x(0, 799);
-    std::uniform_int_distribution<int> y(0, 549);
-    auto at = [&](int value) { return LongNum::fromInteger(value); };
+    auto below = [&](std::size_t limit) -> std::size_t { return random() % limit; };
+    auto at = [](std::size_t value) { return LongNum::fromInteger(static_cast<int>(value)); };
     kestrane::ObjectStore& store = window.state().store();
-    for (int index = 0; index < 2500; ++index)
-        store.makePoint(at(x(random)), at(y(random)));
-    for (int index = 0; index < 1000; ++index)
-        store.makeLine(at(x(random)), at(y(random)), at(x(random)), at(y(random)));
-    for (int index = 0; index < 750; ++index)
-        store.makeSegment(at(x(random)), at(y(random)), at(x(random)), at(y(random)));
-    for (int index = 0; index < 750; ++index)
-        store.makeCircle(at(x(random)), at(y(random)), at(0), at(x(random)), at(y(random)), at(0));
+    std::vector<Position> points;
+    while (points.size() < 2500) {
+        const LongNum x = at(below(800));
+        const LongNum y = at(below(550));
+        store.makePoint(x, y);
+        // The store does not add a point that coincides with an earlier one.
+        if (store.points().size() > points.size())
+            points.push_back({x, y});
+    }
+    // Two different points.
+    auto pick = [&] {
+        const std::size_t first = below(points.size());
+        const std::size_t second = (first + 1 + below(points.size() - 1)) % points.size();
+        return std::pair<const Position&, const Position&>(points[first], points[second]);
+    };
+    for (int index = 0; index < 1000; ++index) {
+        const auto [p, q] = pick();
+        store.makeLine(p.x, p.y, q.x, q.y);
+    }
+    for (int index = 0; index < 750; ++index) {
+        const auto [p, q] = pick();
+        store.makeSegment(p.x, p.y, q.x, q.y);
+    }
+    for (int index = 0; index < 750; ++index) {
+        const auto [p, q] = pick();
+        store.makeCircle(p.x, p.y, at(0), q.x, q.y, at(0));
+    }
 }
 
 void UndoAndRedoOneStep(benchmark::State& state)
@@ -37,6 +70,7 @@
     kestrane::ScriptedHost host;
     kestrane::ConstructionWindow window(host);
     fillConstruction(window);
+    state.counters["objects"] = objectCount(window.store());
     window.chooseTool(kestrane::Tool::Point);
     window.click(400.5, 300.5);
     if (!window.canUndo())
@@ -46,9 +80,6 @@
         benchmark::DoNotOptimize(window.redo());
     }
     state.counters["historyMB"] = static_cast<double>(window.history().bytes()) / (1024.0 * 1024.0);
-    state.counters["objects"] =
-        static_cast<double>(window.store().points().size() + window.store().lines().size() +
-                            window.store().segments().size() + window.store().circles().size());
 }
 BENCHMARK(UndoAndRedoOneStep)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +89,7 @@
     kestrane::ScriptedHost host;
     kestrane::ConstructionWindow window(host);
     fillConstruction(window);
+    state.counters["objects"] = objectCount(window.store());
     for (auto _ : state) {
         window.chooseTool(kestrane::Tool::Point);
         benchmark::DoNotOptimize(window.click(400.5, 300.5));
